In the editor settings code, two decisions are buried inside functions that do something else. options() works out which base folder applies, with nested conditions on a variable that is reassigned, between plain option assignments. The check of a settings file works out which text a VALUE element holds in the middle of its search for the scale factor. Both are hard to follow, and mistakes there would be easy to miss. Make each decision readable on its own, and leave the callers with straightforward steps. This is a pure cleanup: folder precedence, results and stored settings must stay as they are.

The base folder in options() comes from two sources. The code copies baseFolderOverride() into a mutable base, and if that is empty it reads the environment variable named by folderVariable. It takes that value only when juce::File::isAbsolutePath accepts it. Then it tests base a second time before it sets folderName. The precedence is correct, but I only see it by following one variable through three conditions, one of them an if with an initialiser nested directly under another if.

The loop in canBeRead has a similar problem. It skips each VALUE element whose name is not scaleFactorKey, then picks between the serialised first child element and the val attribute, and finally hands the result to isReadableNumberText. The choice of text is a rule about how the framework reads a stored value, while the rest of the loop is a search for a text that must be refused. The comment above the loop has to explain both at once.

I want each rule in its own small function in the anonymous namespace. replacementBaseFolder() returns the override when there is one, else the absolute folder from the environment, else an empty juce::File. settingText() takes one element and returns the text the framework would use. With early returns, the order of the sources is the order of the statements, and nothing is reassigned. The condition in the loop can then say directly what makes a file unacceptable: the element has the key and its text is not readable.

I considered moving the environment lookup into baseFolderOverride() itself, since it already supplies the folder. That function returns a reference to the static that setBaseFolderOverride probably assigns through, so mixing in the environment would blur what the caller set with what the process was started with. It could also leave an environment value stored as if it were an override. Keeping the lookup in a separate function that returns by value avoids this. Both helpers are of use only to this code, so they need no declaration in the header.

Take an override of /tmp/a while the environment variable names /tmp/b. Today base starts as /tmp/a, the environment is not consulted, and folderName becomes /tmp/a/.VELMORC. With the helper, the first return gives /tmp/a and folderName is the same. If there is no override and the variable holds the relative text settings, base stays empty today and folderName is not touched at that point. The helper returns an empty juce::File for that input, so the remaining condition in options() is false as well.

For the file check, take a VALUE element with the name scaleFactor, the val 1.5 and no child element. Both forms pass 1.5 to isReadableNumberText and move on to the next element. With val 1e1234567890 the exponent has ten digits, more than the nine that function allows, so canBeRead returns false in both forms. If the element also holds a child element, the child's single-line text without a header is checked and val is ignored. The same TextFormat has to move into settingText() unchanged, because that serialised text is what gets judged.

Two details must survive the rewrite. The loop has to keep visiting all VALUE elements instead of stopping at the first one with the key, because a later element under the same key may hold the unreadable text. The environment must still be read on each call when no override is set, so I do not cache the folder. The bench and the tests set an override and later clear it with an empty file, and a remembered result would break that.

Since behaviour is meant to be identical, the existing editor tests are the main safeguard, and no signature that they or WrappedVelmoEditor use changes. Tests for this code should pin down that the override wins over the environment, that a relative environment path is ignored, and that an unreadable second value under scaleFactorKey is still refused. I still have to check which of these the current tests cover. The comment above the loop should then describe only the search, and the rule about child element and attribute belongs beside settingText().

@@ -12,6 +12,27 @@
     return folder;
 }
 
+// The folder whose one file replaces both settings files: the override, else the folder that the
+// environment names (absolute paths only). Empty when neither gives one.
+juce::File replacementBaseFolder()
+{
+    if (const auto& folder = baseFolderOverride(); folder != juce::File())
+        return folder;
+
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (EditorSettings::folderVariable, {});
+    return juce::File::isAbsolutePath (fromEnvironment) ? juce::File (fromEnvironment) : juce::File();
+}
+
+// The text the framework would take for a value, found the way it finds it: the text of a child
+// element when there is one, else the attribute.
+juce::String settingText (const juce::XmlElement& value)
+{
+    if (const auto* child = value.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return value.getStringAttribute ("val");
+}
+
 bool canBeRead (const juce::File& file)
 {
     // The framework reads a file only when one exists at the path (after symbolic links).
@@ -23,20 +44,10 @@
     if (xml == nullptr)
         return false;
 
-    // Each value the framework would take for the key, found the way it finds them: the text of
-    // a child element when there is one, else the attribute.
+    // Each value the framework would take for the key; there may be more than one.
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
-        if (value->getStringAttribute ("name") != EditorSettings::scaleFactorKey)
-            continue;
-
-        const auto* child = value->getFirstChildElement();
-        const auto text = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           : value->getStringAttribute ("val");
-
-        if (! isReadableNumberText (text))
+        if (value->getStringAttribute ("name") == EditorSettings::scaleFactorKey && ! isReadableNumberText (settingText (*value)))
             return false;
-    }
 
     return true;
 }
@@ -57,13 +68,7 @@
 
     // The framework resolves the folder name against "/var" or the home folder; an absolute
     // folder name replaces both.
-    auto base = baseFolderOverride();
-
-    if (base == juce::File())
-        if (const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (folderVariable, {}); juce::File::isAbsolutePath (fromEnvironment))
-            base = juce::File (fromEnvironment);
-
-    if (base != juce::File())
+    if (const auto base = replacementBaseFolder(); base != juce::File())
         o.folderName = base.getChildFile (".VELMORC").getFullPathName();
 
     return o;
